The tests for signals and thread names check less than the library promises. Signals are judged from the masks of the library's threads alone: no test sends one to the process and sees who takes it. A library that left the starting thread with one extra signal blocked would still pass. For thread names, nothing checks the name the library itself reports on its threads, names that exactly fill the limits, clearing with "", or that the system's name survives clearing with null. Please cover these cases, keeping all present checks, so that a regression shows up here.

The signals test asks each library thread to look at itself. `Look` stores the result of `IsLeftAlone`, which reads the calling thread's mask and wants SIGTERM and SIGALRM blocked, SIGSEGV and SIGABRT not. That is a sound check of the mask, but it is indirect. What a program cares about is that a signal sent to the process waits for one of the program's own threads, and nothing here sends one.

The second weakness is `EXPECT_FALSE(IsLeftAlone())` at the end. It shows that the check can tell threads apart, but it says little about the starting thread's own mask. `IsLeftAlone` is true only if all four conditions hold, so it is false as soon as one of them fails. A library may well block signals around the creation of a thread and restore the mask afterwards, and an incomplete restore is the kind of mistake that this expectation lets through.

Suppose the test's thread starts with nothing blocked and a faulty start leaves SIGTERM blocked. SIGALRM is still open, so `IsLeftAlone` returns false and the present expectation passes. If I collect the blocked signals instead, the list before the start is empty and the list afterwards holds SIGTERM. The two differ, so the comparison fails, as it should. With a correct library both lists are equal, whatever mask the test process has inherited.

For that comparison I walk all signal numbers below `NSIG` with `sigismember` and collect those that are blocked. Comparing two `sigset_t` objects bytewise would be shorter, but the type is opaque and may have bits that mean nothing. A vector of numbers also gives a useful message when the expectation fails. The first list has to be taken before any of the three threads exists, so it goes to the very top of the test.

For the delivery itself, sending a signal while the test's thread has it open would prove little. As far as I know, Linux prefers the main thread for a signal to the process if that thread does not block it, so a library thread with an open mask could go unnoticed. I therefore block the signal on the test's thread first and then call `kill(getpid(), number)`. The only threads left that could take it are those that should not.

The handler records the signal only if it runs on the thread that sent it. When the library behaves, the signal stays pending, `SIG_UNBLOCK` lets it through, and the handler has run by the time that call returns, so the result is true. If the worker's thread took the signal, the handler would run there, record nothing, and leave nothing pending for the test's thread; the result would be false. A handler is also needed because the default action of SIGTERM and SIGALRM would end the test process.

There is a race to respect. A thread that has been picked for the signal still has to wake up, and the test's thread could unblock the signal and take it first, which would hide the fault. A pause of 50 ms before unblocking gives the other thread time. Pauses in tests are usually suspicious, but this one cannot make a correct library fail: if every other thread blocks the signal, it stays pending however long the pause is. Too short a pause could only miss a fault, and the mask checks remain beside it. Sending another task, event and message through the three threads would avoid the pause, but it needs a second set of objects to wait for and makes the test much harder to read.

The signals must be sent while all three threads are alive, which means after the loop has handled its message and before `messages.Close()`. The helper puts back the previous action and the previous mask, so the final comparison sees only what the library did. It unblocks the signal explicitly before restoring the mask, since a mask inherited with SIGTERM blocked would otherwise leave the signal pending. I use SIGTERM and SIGALRM, the two that `IsLeftAlone` already requires to be blocked, and do not extend the expectation to other signals. The check does assume that no foreign thread with an open mask runs in the test process, which is probably so but worth checking.

On the names, `Look` asks only the system, through `pthread_getname_np`. The header says that the library's threads have names and that `core::ThreadName()` returns the calling thread's. A thread named directly through the system call would pass today, although the library would answer "" there. So I store the library's answer next to the system's and expect "core worker", "core bus" and "core loop" from both. It is copied into a `std::string`, because the returned pointer belongs to a thread that may be gone by the time the test compares.

The name test clears the name with null and checks only that `core::ThreadName()` is empty. The documented behaviour has a second half: the system's name stays. Just before that, the thread was given 64 times 'c', of which the library keeps 63. Linux has room for 15 bytes, so after the null the system should still report fifteen 'c'. An implementation that passed an empty name on to the system would go unnoticed now and fail then.

The remaining gap is the exact fit. A cut that steps back one character too early would be wrong only for names that just fit. Thirteen 'a' and ń make 15 bytes, which both the library and the system should keep whole. Sixty-one 'b' and ń make 63 bytes, which the library should keep whole as well. I add a separate test for this and let it also clear the name with "", since the header treats that like null.

That test runs on a thread of its own, as the existing name test does, so the main thread keeps its name. All of these expectations come from the header's description or from the checks already made here, so they should hold for the library as it is. Nothing that is checked today is dropped or loosened.

@@ -6,10 +6,13 @@
 #include <core/messaging/worker.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/event.h"
 
@@ -26,20 +29,69 @@
            sigismember(&blocked, SIGSEGV) == 0 && sigismember(&blocked, SIGABRT) == 0;
 }
 
+/// The signals that the calling thread blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    std::vector<int> numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// For the handler below, which is given nothing but the signal's number.
+pthread_t receiver;
+volatile std::sig_atomic_t isReceived = 0;
+
+/// Sends a signal to the process while the calling thread blocks it, then lets it through. True
+/// if the calling thread got it: no other thread has taken it meanwhile.
+bool WaitsForThisThread(int number) {
+    receiver = pthread_self();
+    isReceived = 0;
+    struct sigaction receive = {};
+    receive.sa_handler = [](int) {
+        if (pthread_equal(pthread_self(), receiver)) {
+            isReceived = 1;
+        }
+    };
+    sigemptyset(&receive.sa_mask);
+    struct sigaction actionBefore;
+    sigaction(number, &receive, &actionBefore);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &one, &maskBefore);
+    kill(getpid(), number);
+    // Time for a thread that doesn't block the signal to take it. If all do, it stays pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A pending signal is delivered before this returns.
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(number, &actionBefore, nullptr);
+    return isReceived == 1;
+}
+
 // Filled on a library thread. The event tells the test that the other fields are ready to read.
 struct Seen {
     bool isLeftAlone = false;
     char name[16] = {};
+    std::string given;
     support::Event event;
     void Look() {
         isLeftAlone = IsLeftAlone();
         // The system keeps at most 15 bytes of a name plus its terminator.
         pthread_getname_np(pthread_self(), name, sizeof name);
+        given = core::ThreadName();
         event.Set();
     }
 };
 
 TEST(PosixSignals, AreNotForTheLibrarysThreads) {
+    const std::vector<int> blockedBefore = BlockedSignals();
     Seen onWorker;
     Seen onBus;
     Seen onLoop;
@@ -71,6 +123,10 @@
     messages.AddMsg({1});
     // The message is handled on the loop's thread, and closing the bus lets WaitExit return.
     onLoop.event.Wait();
+    // All three threads are there, and none of them takes what is sent to the process.
+    for (const int number : {SIGTERM, SIGALRM}) {
+        EXPECT_TRUE(WaitsForThisThread(number)) << "signal " << number;
+    }
     messages.Close();
     loop.WaitExit();
 
@@ -82,6 +138,12 @@
     EXPECT_STREQ("core worker", onWorker.name);
     EXPECT_STREQ("core bus", onBus.name);
     EXPECT_STREQ("core loop", onLoop.name);
+    // The library knows its threads by the same names as the system.
+    EXPECT_EQ("core worker", onWorker.given);
+    EXPECT_EQ("core bus", onBus.given);
+    EXPECT_EQ("core loop", onLoop.given);
+    // The thread that started them blocks what it blocked before, no more and no less.
+    EXPECT_EQ(blockedBefore, BlockedSignals());
 }
 
 TEST(ThreadName, IsCutBetweenTwoCharacters) {
@@ -106,6 +168,28 @@
         core::SetThreadName(nullptr);
         // Null clears the name.
         EXPECT_STREQ("", core::ThreadName());
+        // The system's name stays: the first 15 bytes of the last one.
+        pthread_getname_np(pthread_self(), system, sizeof system);
+        EXPECT_EQ(std::string(15, 'c'), system);
+    }).join();
+}
+
+TEST(ThreadName, IsKeptWholeUpToTheLimits) {
+    std::thread([] {
+        // ń takes bytes 14 and 15, the last ones that the system has room for.
+        const std::string shorter = std::string(13, 'a') + "\u0144";
+        core::SetThreadName(shorter.c_str());
+        EXPECT_EQ(shorter, core::ThreadName());
+        char system[16] = {};
+        pthread_getname_np(pthread_self(), system, sizeof system);
+        EXPECT_EQ(shorter, system);
+        // Here ń takes bytes 62 and 63, the last ones that the library keeps.
+        const std::string longer = std::string(61, 'b') + "\u0144";
+        core::SetThreadName(longer.c_str());
+        EXPECT_EQ(longer, core::ThreadName());
+        // An empty name clears it as null does.
+        core::SetThreadName("");
+        EXPECT_STREQ("", core::ThreadName());
     }).join();
 }
 
